Long pattern texts get lost in the printed chart. On the cover, the author, rights notice and web site each have one row and are cut at both ends. Notes stop where the room above the footer ends, or are left out when little room remains. In page headers and footers, a long title or rights notice is cut mid-letter.

The cover should give those three lines in full, shrinking its picture when crowded, and the notes should continue on extra pages straight after it. Page numbers must count those pages. Headers and footers should shorten with an ellipsis.

The chart carries texts that its owner writes: a title, an author, a rights notice, a web site and notes. The cover draws the author, the rights notice and the web site through `Text` into a box `w` wide and 7 mm high, without word wrap. `drawText` clips to its rectangle by default, and these lines are centred, so a wide text loses both its beginning and its end. The rest of the program allows up to 255 characters in each of these fields, and at a size of 4.2 mm that is far more than one row across A4 can hold.

The notes fare worse. They go into one word-wrapped box between `y` and `bottom`, and anything below `bottom` is clipped with no sign that text is missing. If 10 mm or less is left, the notes do not appear at all. Notes read from a file can probably run to tens of thousands of characters, so this is not a far-fetched case, and a stitcher who relies on instructions in the notes has no way to tell that the paper is incomplete.

The header and the footer have the same weakness on a smaller scale. The title gets a box of 55% of `w`, while the text on the right has a box that starts at 35%, so two long texts can overprint each other. The footer joins the rights notice and the page number and aligns the result to the right, so an overlong notice loses its first words in the middle of a letter.

These places need two different answers. The cover and the notes are where a reader looks for the full text, so there the text should wrap and, for the notes, continue on further pages. The header and the footer are single-row strips that repeat what the cover says in full, so an ellipsis is enough there. Wrapping them would take height from the area below, which the page geometry probably depends on.

For wrapping I want the actual rows, because sharing the notes between pages means counting them. `QTextLayout` gives them: it breaks a text at a width and reports where each line starts and how long it is. The alternative is to stay with `drawText` and `boundingRect` and search for the longest prefix that fits each page, but that measures the same text many times and still has to guess a good place to break. A small helper, `Rows`, returns plain strings that the existing `Text` can draw, so the ink and the vertical centring stay in one place.

`Rows` breaks at word boundaries, and inside a word only when the word alone is wider than the box. A long web address is the obvious example: with plain word wrap it would still run past the edge. Line breaks in the notes become line separators, which is what `QTextLayout` expects, while tabs and carriage returns become spaces. The blank characters at the end of each row are removed, because a separator left there would make `drawText` see a second, empty line and shift the row upwards.

The number of extra pages depends on where the notes start on the cover, and that depends on the measured height of the title and on how many rows the three lines below it take. Working this out in the constructor would mean repeating the whole vertical layout of the cover. On the cover itself only the footer uses `total_`, and it is drawn last, so it is enough to plan the notes once `y` is known and add their pages to `total_` before `Footer` runs. `Paint` then draws those pages directly after the cover, so the notes read on without a break.

Take a chart on A4, 297 mm high, whose cover content ends at `y` = 208. The limit above the footer is 297 - 7 - 6 - 2 = 282, which leaves 74 mm. Suppose the notes break into 100 rows of 3.9 mm. Today the box shows about 19 rows, the last of them possibly sliced, and the rest vanishes. With the new lines `coverNotes_` is 18. A notes page runs from 19 to 282 mm and holds 67 rows, so the remaining 82 rows take two pages and `total_` grows by 2.

If the same cover ended at 275 instead, only 7 mm would be left. The present condition `bottom - y > 10` fails there and the notes disappear. I keep that threshold, because two rows squeezed in above the footer look poor, but it now only decides whether the notes start on the cover. With 7 mm left `coverNotes_` is 0 and all 100 rows go to pages of their own, again two of them, the first with 67 rows and the second with 33.

Wrapping the three lines makes the cover taller, which matters because the height of the picture's box is set from the page height alone. Below the picture come gaps and rows that add up to 54 mm, counting the warning about the stitches per page. I therefore also limit the picture's box to what is left after those 54 mm, and keep the existing minimum of 40 mm. On A4 with `y` at 56 the room is 282 - 56 - 54 = 172 mm, well above the usual 98 mm, so an ordinary cover keeps its picture size. Only a crowded one gets a smaller picture.

A text that takes one row still advances `y` by 7 mm, as it does now. Each further row adds 5.2 mm, which suits the 4.2 mm size and keeps the rows of one text closer together than two separate texts. The rows are drawn with `Qt::TextDontClip`, so a rounding difference between the layout and the painter cannot shave the last letter of a full row.

In the header I measure the right-hand text first and give the title the smaller of its present 55% and what remains after a 3 mm gap. In the footer the page number always stays whole, and the rights notice gets the remaining width. A title or notice that fits comes back from `elidedText` unchanged, so short texts print as they do today. The notes pages use the normal header with nothing on the right, because I know of no text in the language tables for such a heading and this file cannot add one.

The numbering has to follow everywhere. `ChartPageNumber` adds up the pages before the chart pages, and the map prints that number in each box, so it needs the notes pages as well; otherwise the map would send the reader to the wrong sheet. Callers of `PaintChart` and `WriteChartPdf` pass the same arguments as before. What they can notice is a document with more pages when the notes are long.

A test should compare page counts for the same chart with no notes, with a short note and with several hundred lines of notes: the first two are equal and the third is larger. It should also check that the last line of the long notes occurs in the pages' text, that the page number on the map for the first chart page matches its footer, and that a rights notice of 255 characters appears complete on the cover. A notes text made of one very long word is worth a case too, since it covers the break inside a word.

@@ -1,9 +1,11 @@
 /*
- * Lays out and paints a printed chart onto a paged device. The page order is a cover, an optional
- * stitched preview, the thread key, the backstitch key, a map of the chart pages, then the chart
- * pages row by row. PlanChartPages decides how many stitches each page holds and how large a cell
- * is in millimetres. Sheets works out everything up front in its constructor (plan, stitch counts,
- * key order, page counts, total pages), and Paint then walks the pages, calling Next before every
+ * Lays out and paints a printed chart onto a paged device. The page order is a cover, the rest of
+ * the notes when the cover cannot hold them, an optional stitched preview, the thread key, the
+ * backstitch key, a map of the chart pages, then the chart pages row by row. PlanChartPages decides
+ * how many stitches each page holds and how large a cell is in millimetres. Sheets works out the
+ * plan, stitch counts, key order and page counts up front in its constructor. Only the pages of the
+ * notes are counted later, while the cover is drawn and before its footer shows the total, since
+ * they depend on where the notes start. Paint walks the pages, calling Next before every
  * page but the cover. Geometry is kept in millimetres and turned into device units through the
  * device's dpi. WriteChartPdf paints into memory, adds document information, then writes the file.
  */
@@ -17,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -262,7 +265,7 @@
         linePages_ = (int(lineThreads_.size()) + lineRows - 1) / lineRows;
         lineRowsPerPage_ = lineRows;
         // Cover, preview, key, backstitch key, map and chart pages, in the order Paint draws them.
-        // ChartPageNumber sums the same parts.
+        // ChartPageNumber sums the same parts. PlanNotes adds the pages the notes run on to.
         total_ = 1 + previewPages_ + keyPages_ + linePages_ + 1 + plan_.Pages();
     }
 
@@ -276,6 +279,11 @@
         p_.setRenderHint(QPainter::Antialiasing);
         p_.setRenderHint(QPainter::TextAntialiasing);
         Cover();
+        // Counted by Cover: none when the notes fit on it.
+        for (int k = 0; k < notesPages_; ++k) {
+            Next();
+            NotesPage(k);
+        }
         if (previewPages_) {
             Next();
             Stitched();
@@ -319,6 +327,46 @@
         f.setStyleStrategy(QFont::PreferNoShaping);
         return f;
     }
+    // Text size of the notes in mm.
+    static constexpr double NotesSize = 3.3;
+    // What the cover needs below its picture, in mm: the gaps, the size line, the heading and four
+    // rows of fabric counts, and the warning about the stitches per page.
+    static constexpr double CoverBelowPicture = 54;
+
+    // The lowest point (mm) that the cover's content and the notes may reach above the footer.
+    double TextBottom() const { return pageH_ - Margin - FooterHeight - 2; }
+    // The width of `text` in mm at `size` mm.
+    double TextWidth(const QString& text, double size) const {
+        return QFontMetricsF(Font(size), &device_).horizontalAdvance(text) / dpmm_;
+    }
+    // `text` at `size` mm, ended with an ellipsis where it is wider than `width` mm.
+    QString Elided(const QString& text, double size, double width, bool bold = false) const {
+        return QFontMetricsF(Font(size, bold), &device_).elidedText(text, Qt::ElideRight, D(std::max(0.0, width)));
+    }
+    // The rows `text` takes at `size` mm in a box `width` mm wide. Line breaks are kept; a word is
+    // only broken when it is wider than the box on its own, as a long web address can be.
+    QStringList Rows(const QString& text, double size, double width) const {
+        QString flowed = text;
+        flowed.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        flowed.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // The layout breaks lines at separators, not at '\n'.
+        flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(flowed, Font(size), &device_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(D(width));
+            QString row = flowed.mid(line.textStart(), line.textLength());
+            // The separator counts as a space; left in, it would be drawn as a second, empty line.
+            while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+            rows << row;
+        }
+        layout.endLayout();
+        return rows;
+    }
     void Text(double x, double y, double w, double h, const QString& text, double size, int flags = Qt::AlignLeft,
               bool bold = false, QColor ink = Qt::black) {
         p_.setFont(Font(size, bold));
@@ -353,8 +401,10 @@
     void Header(const QString& what) {
         const double w = pageW_ - 2 * Margin;
         // Title on the left in bold, `what` right-aligned; the rule beneath sits 1.5 mm above the
-        // header's bottom.
-        Text(Margin, Margin, w * 0.55, HeaderHeight - 2, Title(), 4, Qt::AlignLeft, true);
+        // header's bottom. A long title ends in an ellipsis 3 mm before `what` at the latest; the
+        // cover has it in full.
+        const double titleWidth = std::min(w * 0.55, w - TextWidth(what, 3.2) - 3);
+        Text(Margin, Margin, w * 0.55, HeaderHeight - 2, Elided(Title(), 4, titleWidth, true), 4, Qt::AlignLeft, true);
         Text(Margin + w * 0.35, Margin, w * 0.65, HeaderHeight - 2, what, 3.2, Qt::AlignRight);
         p_.setPen(QPen(Qt::black, D(0.3)));
         p_.drawLine(QPointF(D(Margin), D(Margin + HeaderHeight - 1.5)),
@@ -365,11 +415,14 @@
     }
     void Footer() {
         const double w = pageW_ - 2 * Margin;
-        QStringList right;
-        if (!chart_.info.RightsNotice.isEmpty()) right << chart_.info.RightsNotice.simplified();
-        right << T(0x6B01, {Number(page_), Number(total_)});
-        Text(Margin, pageH_ - Margin - FooterHeight + 1, w, FooterHeight - 1, right.join(QStringLiteral("  \u00B7  ")),
-             2.8, Qt::AlignRight, false, QColor(80, 80, 80));
+        QString line = T(0x6B01, {Number(page_), Number(total_)});
+        if (!chart_.info.RightsNotice.isEmpty()) {
+            // The page number stays whole; a long rights notice is shortened to the width left.
+            line.prepend(QStringLiteral("  \u00B7  "));
+            line.prepend(Elided(chart_.info.RightsNotice.simplified(), 2.8, w - TextWidth(line, 2.8)));
+        }
+        Text(Margin, pageH_ - Margin - FooterHeight + 1, w, FooterHeight - 1, line, 2.8, Qt::AlignRight, false,
+             QColor(80, 80, 80));
     }
 
     void Cover() {
@@ -385,8 +438,13 @@
         // Blank author, rights or web site lines are skipped and take no space.
         for (const QString& text : {chart_.info.Author, chart_.info.RightsNotice, chart_.info.WebSite}) {
             if (text.trimmed().isEmpty()) continue;
-            Text(Margin, y, w, 7, text.simplified(), 4.2, Qt::AlignHCenter);
-            y += 7;
+            // A text takes 7 mm, and 5.2 mm more for each further row it wraps to.
+            const QStringList rows = Rows(text.simplified(), 4.2, w);
+            for (const QString& row : rows) {
+                Text(Margin, y, w, 7, row, 4.2, Qt::AlignHCenter | Qt::TextDontClip);
+                y += 5.2;
+            }
+            y += 7 - 5.2;
         }
         y += 4;
         // A preview of the whole chart, one pixel a stitch.
@@ -399,10 +457,11 @@
                 const QRgb c = 0xFF000000u | (t ? chart_.threads[std::size_t(t - 1)].colour : chart_.fabric);
                 preview.setPixel(xx, yy, o_.blackAndWhite ? qRgb(qGray(c), qGray(c), qGray(c)) : c);
             }
-        const double boxW = w * 0.7, boxH = std::max(40.0, pageH_ * 0.33);
-        // Fits a box 70% of the page's width and a third of its height (at least 40 mm). Example:
-        // 200 × 100 stitches on A4 gives min(137.2 / 200, 98 / 100) = 0.686 mm a stitch, a 137 ×
-        // 69 mm picture.
+        const double room = TextBottom() - y - CoverBelowPicture;
+        const double boxW = w * 0.7, boxH = std::max(40.0, std::min(pageH_ * 0.33, room));
+        // Fits a box 70% of the width inside the margins and a third of the page's height, or less
+        // when long texts above leave less room (but at least 40 mm). Example: 200 × 100 stitches on
+        // A4 gives min(137.2 / 200, 98 / 100) = 0.686 mm a stitch, a 137 × 69 mm picture.
         const double scale = std::min(boxW / chart_.width, boxH / chart_.height);
         const QRectF target((pageW_ - chart_.width * scale) / 2, y, chart_.width * scale, chart_.height * scale);
         p_.drawImage(R(target), preview);
@@ -438,17 +497,45 @@
             y += 7;
         }
         y += 2;
-        if (!chart_.info.Notes.trimmed().isEmpty()) {
-            const double bottom = pageH_ - Margin - FooterHeight - 2;
-            // The notes only go in when more than 10 mm is left above the footer.
-            if (bottom - y > 10) {
-                p_.setFont(Font(3.3));
-                p_.setPen(Qt::black);
-                p_.drawText(R(Margin + 10, y, w - 20, bottom - y), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                            chart_.info.Notes.trimmed());
-            }
-        }
+        // Planned before the footer, which shows the total number of pages.
+        PlanNotes(y);
+        NotesRows(y, 0, coverNotes_);
         Footer();
+    }
+
+    // Where the notes start on a page of their own (mm).
+    static constexpr double NotesTop = Margin + HeaderHeight + 4;
+
+    // Breaks the notes into rows and shares them out: as many as fit on the cover below `y`, the
+    // rest on pages of their own, which are added to the total.
+    void PlanNotes(double y) {
+        const QString notes = chart_.info.Notes.trimmed();
+        if (notes.isEmpty()) return;
+        notes_ = Rows(notes, NotesSize, pageW_ - 2 * Margin - 20);
+        noteHeight_ = QFontMetricsF(Font(NotesSize), &device_).lineSpacing() / dpmm_;
+        const int rows = int(notes_.size());
+        // The notes only start on the cover when more than 10 mm is left above the footer.
+        const double room = TextBottom() - y;
+        coverNotes_ = room > 10 ? std::min(rows, int(std::floor(room / noteHeight_ + Eps))) : 0;
+        notesPerPage_ = std::max(1, int(std::floor((TextBottom() - NotesTop) / noteHeight_ + Eps)));
+        notesPages_ = (rows - coverNotes_ + notesPerPage_ - 1) / notesPerPage_;
+        total_ += notesPages_;
+    }
+
+    // At most `count` rows of the notes from row `first` on, downwards from `y`.
+    void NotesRows(double y, int first, int count) {
+        const int last = std::min(int(notes_.size()), first + count);
+        for (int row = first; row < last; ++row) {
+            Text(Margin + 10, y, pageW_ - 2 * Margin - 20, noteHeight_, notes_[row], NotesSize,
+                 Qt::AlignLeft | Qt::TextDontClip);
+            y += noteHeight_;
+        }
+    }
+
+    // Page k of the notes that the cover could not hold. The header shows the title alone.
+    void NotesPage(int k) {
+        Header(QString());
+        NotesRows(NotesTop, coverNotes_ + k * notesPerPage_, notesPerPage_);
     }
 
     // The pattern drawn in stitch pictures on the fabric, as large as the page allows.
@@ -637,7 +724,7 @@
     // Pages before the chart pages plus this page's place among them, so the last chart page is
     // total_.
     int ChartPageNumber(int i, int j) const {
-        return 1 + previewPages_ + keyPages_ + linePages_ + 1 + j * plan_.across + i + 1;
+        return 1 + notesPages_ + previewPages_ + keyPages_ + linePages_ + 1 + j * plan_.across + i + 1;
     }
 
     // The pages drawn over a faded picture of the chart, at the chart's proportions.
@@ -831,6 +918,10 @@
     std::vector<double> lineLength_;  // stitches of backstitch per thread 0..N
     std::vector<int> lineThreads_;    // the threads with backstitches, in the key's order
     int linePages_ = 0, lineRowsPerPage_ = 1;
+    // Set by PlanNotes; without notes there are no rows and no pages.
+    QStringList notes_;      // the notes, row by row
+    double noteHeight_ = 0;  // mm a row
+    int coverNotes_ = 0, notesPerPage_ = 1, notesPages_ = 0;
 };
 
 }  // namespace
